The benchmark generator `make_lookup` can only write tables whose surface ids are spread too far apart for a dense array. There is therefore no baseline to compare the slow loads against, and no way to time the case where a dense array fits.

Please add a third kind, called as `make_lookup dense COUNT`, which writes COUNT records with the ids 1 to COUNT in ascending order. The usage message and the opening comment should describe it. The tables for `random` and `colliding` must stay exactly as they are, so that earlier timings remain comparable.

The opening comment says that this program exists to time how a lookup table loads, and that both kinds of ids are far too spread out for a dense array. That is the gap. The mention of a dense array suggests that the loader probably takes such a path when the ids are compact, though that still has to be checked in the loader itself. Either way, someone who times `random` against `colliding` has no compact table of the same COUNT to set beside them.

The restriction starts in the argument check. `main` accepts `argv[1]` only if `std::strcmp` matches `random` or `colliding`, then compares it with `colliding` a second time to fill a `bool`. Inside the loop, a conditional expression on that `bool` picks either `id_with_hash` or a draw from the generator. A `bool` has no room for a third kind, so a further name needs more than one extra comparison in the check.

I could add a second `bool` for the new kind and nest another conditional in the loop. That would be shorter, but it would leave three string comparisons in the check, two more after it, and two flags of which one combination is meaningless. I prefer a scoped enum `Kind`, a function `parse_kind` that turns the name into a value once, and a function `candidate_id` that returns the id for a given `k`. The check in `main` then reads as one condition, and the loop no longer needs to know how each kind chooses its ids.

For `dense`, the id is `k + 1`. The loop starts `k` at 0 and skips an id of 0, so starting at 1 means that no candidate is wasted. The ids are distinct, so the insertion into `used` always succeeds and the loop runs exactly COUNT times. COUNT is at most 1,000,000, so `k + 1` fits easily in `std::int32_t`. I keep the ids in ascending order instead of shuffling them, because a baseline should be the plainest table, and a shuffle would mix the cost of scattered memory access into it.

Two calls show the effect. Today `make_lookup dense 3` fails the name check, prints the usage message to standard error and returns 2. With the new kind it prints `NUM 3` followed by the records `2 1`, `3 2` and `4 3`. The first column starts at 2 because it is the size of `used` after the insertion, modulo 5000, plus 1. For the same reason, record 5000 of a longer dense table is `1 5000`. That column is computed in the same way for every kind, and I leave it alone.

The existing tables must not change, since a different table would make old timings useless for comparison. For `random`, `candidate_id` still draws from the generator exactly once per pass. It has to take the generator by reference, because a copy would return the same number on every call and the loop would never collect enough distinct ids. For `colliding`, the expression passed to `id_with_hash` moves over unchanged, along with the comment that explains it.

Some text has to follow the code. The usage message must list `dense`. The opening comment speaks of sparse ids, of two kinds, and of both kinds being too spread out for a dense array, and all three statements become false. I correct them there and describe the new kind beside the other two. The upper limit on COUNT stays, so the remark on how many colliding ids there are to choose from still holds.

A test should pin down the full output of `make_lookup dense 3`, and check that a larger dense table has its ids in ascending order from 1 to COUNT. It should also compare the output of `random` and `colliding` for a fixed COUNT, byte for byte, with what the program writes today. Finally, an unknown name such as `sparse` should still give the usage message and the exit status 2.

@@ -1,12 +1,14 @@
-// Writes a lookup table of -r with `count` records of sparse surface ids to
-// standard output, to time how the table loads for ids of two kinds:
+// Writes a lookup table of -r with `count` records of surface ids to standard
+// output, to time how the table loads for ids of three kinds:
 //   make_lookup random COUNT     ids spread at random over the 32-bit range
 //   make_lookup colliding COUNT  ids that a multiplicative hash table of
 //                                2 * COUNT slots (Fibonacci hashing, the
 //                                product's top bits folded in) puts into
 //                                one small run of slots: the worst case of
 //                                such an index, quadratic with linear probing
-// Both kinds are far too spread out for a dense array. COUNT is 1 to
+//   make_lookup dense COUNT      the ids 1 to COUNT in ascending order: the
+//                                case that a dense array fits, as a baseline
+// The other kinds are far too spread out for a dense array. COUNT is 1 to
 // 1,000,000: the colliding kind has about 2^40 / COUNT distinct ids to
 // choose from.
 #include <cstdint>
@@ -33,15 +35,39 @@
   return static_cast<std::int32_t>(h * inverse_of(golden));
 }
 
+enum class Kind { random, colliding, dense };
+
+// Reads the name of a kind into *kind; false if there is no such kind.
+bool parse_kind(const char* name, Kind* kind) {
+  if (std::strcmp(name, "random") == 0) {
+    *kind = Kind::random;
+  } else if (std::strcmp(name, "colliding") == 0) {
+    *kind = Kind::colliding;
+  } else if (std::strcmp(name, "dense") == 0) {
+    *kind = Kind::dense;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The id to try in pass k, from 0; it may be 0 or a repeat, to be skipped.
+std::int32_t candidate_id(Kind kind, std::uint32_t k, std::uint32_t slots,
+                          std::mt19937& random) {
+  // Colliding: hashes whose low bits, the slot, lie in the first 1024.
+  if (kind == Kind::colliding) return id_with_hash((k / 1024) * slots + k % 1024);
+  if (kind == Kind::dense) return static_cast<std::int32_t>(k + 1);
+  return static_cast<std::int32_t>(random());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::strcmp(argv[1], "random") != 0 && std::strcmp(argv[1], "colliding") != 0)) {
-    std::fprintf(stderr, "usage: make_lookup random|colliding COUNT\n");
+  Kind kind = Kind::random;
+  if (argc != 3 || !parse_kind(argv[1], &kind)) {
+    std::fprintf(stderr, "usage: make_lookup random|colliding|dense COUNT\n");
     return 2;
   }
-  const bool colliding = std::strcmp(argv[1], "colliding") == 0;
   char* end = nullptr;
   const long count = std::strtol(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0' || count < 1 || count > 1000000) {
@@ -54,9 +80,7 @@
   std::unordered_set<std::int32_t> used;
   std::printf("NUM %ld\n", count);
   for (std::uint32_t k = 0; static_cast<long>(used.size()) < count; ++k) {
-    // Colliding: hashes whose low bits, the slot, lie in the first 1024.
-    const std::int32_t id = colliding ? id_with_hash((k / 1024) * slots + k % 1024)
-                                      : static_cast<std::int32_t>(random());
+    const std::int32_t id = candidate_id(kind, k, slots, random);
     if (id == 0 || !used.insert(id).second) continue;
     std::printf("%ld %d\n", static_cast<long>(used.size()) % 5000 + 1, id);
   }
